The crvtdec failure tests repeat themselves where they build damaged inputs. A test copies the good file into a shared buffer, overwrites a field and spells out the full command line, and two fixture helpers each read frames from a.avi in their own way. The shared buffer must be reset by hand before each new case, so a forgotten reset would carry damage from one case into the next. Tidy this up so that each damaged input stands on its own and the repeated `--compare` runs against in.mov are short to read. The same inputs, commands and expected messages must still be checked.

The tests for damaged inputs follow one pattern many times over. They take a good buffer, overwrite a field, write the result to x.avi, run crvtdec and look for a message. The part that differs from case to case is one offset, one value and one expected text. The present lines surround that with a mutable buffer, a reset and a full argument list, so a reader has to pick the interesting part out of each group.

The mutable buffer is the part I like least. In the test of inputs that are not Corvath or bitmap AVIs, `b` starts as a copy of `avi`, gets the code MJPG, and is then reassigned from `avi` or `bitmaps` before each further case. The correctness of every case depends on the assignment above it. If someone drops `b = avi;` before the 16-bit case, `b` still carries MJPG at `kBiCompression`, and the test would probably fail on the compression code instead of the bit count. The buffers `f` in the frame test and `b` in the truncation test have the same weakness.

The test utilities already offer what is needed. `put` takes the buffer by value, sets a little-endian field of a given number of bytes, four by default, and returns the result. `put_u16` is itself only an assignment through `put` with a width of 2. So I can write `put(avi, kBiBitCount, 16, 2)` as the input of a case, leave `avi` untouched, and have no state that survives into the next case. The oversized geometry needs two fields, and there two nested `put` calls do the job.

The MJPG case uses `std::copy_n` today, because it writes four characters and not a number. I can express it through `put` as well, with `make_fourcc`, which frame_format.h provides and this file already includes. That function places the first character in the lowest byte, so `make_fourcc('M', 'J', 'P', 'G')` is 0x47504A4D. Written little-endian at `kBiCompression`, it gives the bytes 4D 4A 50 47, which are the characters M, J, P, G in file order. The present `copy_n` writes exactly those four bytes, so the input file and the expected message stay the same.

The second repetition is the command line. Comparing some AVI with in.mov is written out as `{"--compare", ..., path("in.mov")}` in three different tests, and `--info` on a single file appears several times in one of them. I want two small fixture functions, `info` and `compare`, that take the input name and return the `RunResult`. They return the result and do not check it themselves, because the truncation test does not always expect a plain failure: it inspects `r.out` and `r.err` on its own.

I keep `compare` to one argument. The movie is in.mov in all the calls I am replacing, and that is the useful default to hide. A run against a different movie is better off naming both files, since the movie is then the point of the case. For the same reason the runs with `--frames` and the conversions to another AVI keep calling `crvtdec` directly. They need an output name as well, and hiding it would make the later checks on written files harder to follow.

The third repetition is in the fixture. `with_frame_1` opens a.avi, sizes a buffer for every frame and reads them all, and `frame_1` opens the same file again and does the same for one frame. I move the reading into one function, `corvath_frames`, that returns all frames in order. `with_frame_1` then replaces element 1 and writes the file, and `frame_1` returns element 1. The comment on why `EXPECT` is used moves along with the reading, but its wording has to change, because the function now returns frames and not a path.

`frame_1` will read every frame of a.avi where it reads only one today. The fixture works at 16 by 8 pixels, so this cost is irrelevant. It also means that a read failure in any frame is reported by `frame_1`, which is no loss, since `with_frame_1` already insists on reading them all. Returning `corvath_frames()[1]` from a temporary is safe because the function returns `Bytes` by value, and the copy is made before the temporary vector goes away.

In the frame test, nearly every case is a damaged frame, a comparison and the prefix `fails` followed by a reason. A local lambda, `expect_refused`, fits this well, because the prefix matters only in this test. I considered making it a fixture member, but the prefix string is still needed here for the `--frames` case and for the conversion that ends in a damaged plane. With the lambda next to `fails`, the wording of the prefix stays in one place.

As an example, take the frame `{FRAME_FULL32, 1, 2, 3, 4}`, whose bytes are 8, 1, 2, 3, 4. The present lines write it as frame 1 of x.avi, run `--compare` against in.mov and expect the path of x.avi followed by ": frame 1 does not decode: 32-bit frame in a 24-bit stream". Under the new lines `expect_refused` passes the same five bytes to `with_frame_1`, `compare` builds the same three arguments, and `fails + reason` gives the same text.

The plane offset cases need a little care. Today `offsets` already contains the `fails` prefix, so if I passed it to the lambda unchanged the prefix would be doubled and the check would fail. I therefore make `offsets` the bare reason, and the `--frames` case adds `fails` itself. Each damaged frame becomes a named constant built from `good`: `past_end` has the field at byte 1 set to the frame size plus one, and `swapped` has the field at byte 5 set to one less than the first offset. If the first offset were 100, both versions would store 99 at byte 5. The later damaged-plane case then declares its own `f`, because no outer buffer remains.

In the truncation test, the cut file and the 8-byte frame are both a leading part of a buffer, so a small `prefix` function keeps the iterator cast in one place. A cut of 0 still gives an empty buffer, as the iterator pair does today. For the size fields, `get_u32(avi, field)` reads the same value as `get_u32(b, field)` does now, since `b` has just been copied from `avi`. Adding -1 as an unsigned number still wraps: a size of 47 becomes 46, and the comment about modulo 2^32 stays true.

I leave the expected texts as they are, including the shorter "frame shorter" for the flat 24-bit frame. Tightening that one would be a separate decision about the decoder's wording, and this work should not alter what is being checked. The comments that explain individual values, such as the 432 and 384 bytes, also stay beside their cases, because those are what a reader needs when a case fails.

No new test is needed, since the tests themselves are what changes. What has to hold is that each case still runs the same command on the same bytes and looks for the same message. The points to review are the places where the input is built differently: the MJPG bytes, the width of 2 passed for `kBiBitCount`, and the `fails` prefix appearing exactly once in each expected message. The include of `<algorithm>` can stay in any case, and whether other code in the file still depends on it does not matter for this work.

@@ -40,10 +40,15 @@
     return path(name);
   }
 
-  // a.avi's frames with frame 1 replaced.
-  std::string with_frame_1(const Bytes& frame) const {
+  // The first `size` bytes of `bytes`, which must hold at least that many.
+  static Bytes prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
+  // The frames of a.avi as they are stored, in order.
+  std::vector<Bytes> corvath_frames() const {
     // Each frame buffer is sized from its index entry before it is read. EXPECT rather than ASSERT
-    // is used so that a bad read still returns a path.
+    // is used because the function returns a value.
     avi::AviReader reader;
     EXPECT_TRUE(reader.open(path("a.avi")));
     std::vector<Bytes> frames;
@@ -51,6 +56,12 @@
       frames.emplace_back(reader.frames()[i].size);
       EXPECT_TRUE(reader.read_frame(i, frames.back()));
     }
+    return frames;
+  }
+
+  // a.avi's frames with frame 1 replaced.
+  std::string with_frame_1(const Bytes& frame) const {
+    std::vector<Bytes> frames = corvath_frames();
     frames[1] = frame;
     // The 600 / 20 rate matches the one quelmux writes, so only frame 1 differs from a.avi.
     write_avi(dir_ / "x.avi", {kWidth, kHeight, true, 600, 20}, frames);
@@ -58,13 +69,13 @@
   }
 
   // Frame 1 of a.avi is returned unaltered, as the base for damaged variants.
-  Bytes frame_1() const {
-    avi::AviReader reader;
-    EXPECT_TRUE(reader.open(path("a.avi")));
-    Bytes frame(reader.frames()[1].size);
-    EXPECT_TRUE(reader.read_frame(1, frame));
-    return frame;
-  }
+  Bytes frame_1() const { return corvath_frames()[1]; }
+
+  // Runs crvtdec --info on the file `input`.
+  static RunResult info(const std::string& input) { return crvtdec({"--info", input}); }
+
+  // Runs crvtdec --compare on the file `input` and in.mov, the movie that SetUp converts.
+  RunResult compare(const std::string& input) const { return crvtdec({"--compare", input, path("in.mov")}); }
 
   // The message only has to appear somewhere in standard error, while standard output must be
   // empty.
@@ -108,38 +119,30 @@
   const std::string missing = path("missing.avi");
   expect_failure(crvtdec({missing, path("b.avi")}), "cannot open " + missing + ": No such file or directory");
   expect_failure(crvtdec({"--frames", missing, path("f%d.ppm")}), "cannot open " + missing);
-  expect_failure(crvtdec({"--compare", missing, path("in.mov")}), "cannot open " + missing);
-  expect_failure(crvtdec({"--info", missing}), "cannot open " + missing);
-  expect_failure(crvtdec({"--info", path("in.mov")}), path("in.mov") + ": not an AVI file");
-  expect_failure(crvtdec({"--info", file(Bytes{})}), path("x.avi") + ": not an AVI file");
+  expect_failure(compare(missing), "cannot open " + missing);
+  expect_failure(info(missing), "cannot open " + missing);
+  expect_failure(info(path("in.mov")), path("in.mov") + ": not an AVI file");
+  expect_failure(info(file(Bytes{})), path("x.avi") + ": not an AVI file");
 
   const Bytes avi = testsupport::read_file(path("a.avi"));
   const Bytes bitmaps = testsupport::read_file(path("u.avi"));
-  Bytes b = avi;
   // The compression code in the bitmap header is overwritten with another four-character code.
-  std::copy_n("MJPG", 4, b.begin() + kBiCompression);
-  expect_failure(crvtdec({"--info", file(b)}), path("x.avi") + ": unsupported video format \"MJPG\"");
-  b = avi;
-  put_u16(b, kBiBitCount, 16);
-  expect_failure(crvtdec({"--info", file(b)}), "Corvath stream of 16 bits a pixel");
-  b = bitmaps;
-  put_u16(b, kBiBitCount, 32);
-  expect_failure(crvtdec({"--info", file(b)}), "uncompressed stream of 32 bits a pixel");
+  expect_failure(info(file(put(avi, kBiCompression, make_fourcc('M', 'J', 'P', 'G')))),
+                 path("x.avi") + ": unsupported video format \"MJPG\"");
+  expect_failure(info(file(put(avi, kBiBitCount, 16, 2))), "Corvath stream of 16 bits a pixel");
+  expect_failure(info(file(put(bitmaps, kBiBitCount, 32, 2))), "uncompressed stream of 32 bits a pixel");
   // Frame buffers are sized from the geometry: it must be one a file can have.
-  b = avi;
   // Width (at 0xB0) and height are both set to 50000, which the message reports as 50000 x 50000.
-  put_u32(b, 0xB0, 50000);
-  put_u32(b, kBiHeight, 50000);
-  expect_failure(crvtdec({file(b), path("b.avi")}), path("x.avi") + ": frames of 50000 x 50000 pixels are too large");
-  b = bitmaps;
+  const Bytes huge = put(put(avi, 0xB0, 50000), kBiHeight, 50000);
+  expect_failure(crvtdec({file(huge), path("b.avi")}),
+                 path("x.avi") + ": frames of 50000 x 50000 pixels are too large");
   // With height 9 a bitmap takes 16 * 9 * 3 = 432 bytes, but each stored frame holds 16 * 8 * 3 =
   // 384.
-  put_u32(b, kBiHeight, 9);
-  expect_failure(crvtdec({"--compare", file(b), path("in.mov")}),
+  expect_failure(compare(file(put(bitmaps, kBiHeight, 9))),
                  path("x.avi") + ": frame 0 holds 384 bytes, a 24-bit bitmap of 16 x 9 pixels takes 432");
   // No encoder makes a frame of 1 x 1 pixels that long.
   write_avi(dir_ / "x.avi", {1, 1, true, 30, 1}, {Bytes(5000, FRAME_FULL24)});
-  expect_failure(crvtdec({"--info", path("x.avi")}),
+  expect_failure(info(path("x.avi")),
                  path("x.avi") + ": frame 0 holds 5000 bytes, more than any Corvath frame of 1 x 1 pixels");
 }
 
@@ -149,43 +152,41 @@
   const Bytes good = frame_1();
   ASSERT_EQ(good[0], FRAME_FULL24);
   const std::string fails = path("x.avi") + ": frame 1 does not decode: ";
+  // A comparison must stop at `frame`, put in the place of frame 1, and give `reason`.
+  const auto expect_refused = [&](const Bytes& frame, const std::string& reason) {
+    expect_failure(compare(with_frame_1(frame)), fails + reason);
+  };
   // Each of these type bytes must be rejected as unknown when it replaces FRAME_FULL24 in an
   // otherwise intact frame.
   for (const int type : {0, 1, 3, 7, 10, 128, 255}) {
     Bytes f = good;
     f[0] = static_cast<std::uint8_t>(type);
-    expect_failure(crvtdec({"--compare", with_frame_1(f), path("in.mov")}), fails + "unknown frame type");
-  }
-  expect_failure(crvtdec({"--compare", with_frame_1({FRAME_FULL32, 1, 2, 3, 4}), path("in.mov")}),
-                 fails + "32-bit frame in a 24-bit stream");
-  expect_failure(crvtdec({"--compare", with_frame_1({FRAME_FLAT32, 1, 2, 3, 4}), path("in.mov")}),
-                 fails + "32-bit frame in a 24-bit stream");
+    expect_refused(f, "unknown frame type");
+  }
+  expect_refused({FRAME_FULL32, 1, 2, 3, 4}, "32-bit frame in a 24-bit stream");
+  expect_refused({FRAME_FLAT32, 1, 2, 3, 4}, "32-bit frame in a 24-bit stream");
   // The first 8 bytes of the full frame stop inside its header.
-  expect_failure(crvtdec({"--compare", with_frame_1(Bytes(good.begin(), good.begin() + 8)), path("in.mov")}),
-                 fails + "frame shorter than its header");
-  expect_failure(crvtdec({"--compare", with_frame_1({FRAME_GREY}), path("in.mov")}),
-                 fails + "frame shorter than its header");
+  expect_refused(prefix(good, 8), "frame shorter than its header");
+  expect_refused({FRAME_GREY}, "frame shorter than its header");
   // Two bytes after the type byte are too few for a flat 24-bit frame.
-  expect_failure(crvtdec({"--compare", with_frame_1({FRAME_FLAT24, 1, 2}), path("in.mov")}), fails + "frame shorter");
-
-  const std::string offsets = fails + "plane offsets outside the frame or out of order";
-  Bytes f = good;
+  expect_refused({FRAME_FLAT24, 1, 2}, "frame shorter");
+
+  const std::string offsets = "plane offsets outside the frame or out of order";
   // The 32-bit field at byte 1 is the first plane's offset; it is moved one byte past the frame's
   // end.
-  put_u32(f, 1, static_cast<std::uint32_t>(good.size()) + 1);  // plane 1 past the frame
-  expect_failure(crvtdec({"--compare", with_frame_1(f), path("in.mov")}), offsets);
-  f = good;
+  const Bytes past_end = put(good, 1, static_cast<std::uint32_t>(good.size()) + 1);  // plane 1 past the frame
+  expect_refused(past_end, offsets);
   // The field at byte 5 is the second plane's offset; it is set one below the first plane's
   // offset.
-  put_u32(f, 5, get_u32(good, 1) - 1);  // plane 2 before plane 1
-  expect_failure(crvtdec({"--frames", with_frame_1(f), path("f%d.ppm")}), offsets);
+  const Bytes swapped = put(good, 5, get_u32(good, 1) - 1);  // plane 2 before plane 1
+  expect_failure(crvtdec({"--frames", with_frame_1(swapped), path("f%d.ppm")}), fails + offsets);
   // --frames writes frame 0's image before it stops at frame 1.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "f0.ppm"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "f1.ppm"));
 
   // Writing an AVI stops at the frame and leaves a valid file of the frames
   // before it.
-  f = good;
+  Bytes f = good;
   // The first byte after the header is set to a level the decoder does not know.
   f[kFull24Header] = 9;  // no such run-length level
   expect_failure(crvtdec({with_frame_1(f), path("c.avi")}), fails + "damaged plane");
@@ -221,8 +222,7 @@
   chunk_starts.insert(chunk_starts.end(), {idx1, junk, avi.size() - 1});
   for (const std::size_t cut : chunk_starts) {
     SCOPED_TRACE(cut);
-    const RunResult r = crvtdec(
-        {"--compare", file(Bytes(avi.begin(), avi.begin() + static_cast<std::ptrdiff_t>(cut))), path("in.mov")});
+    const RunResult r = compare(file(prefix(avi, cut)));
     std::size_t whole = 0;
     while (whole < 3 && reader.frames()[whole].offset + reader.frames()[whole].size <= cut) ++whole;
     // A cut before the first frame chunk leaves no frames to salvage, so the file is refused as
@@ -245,10 +245,8 @@
 
   // An index cut inside its last entry is not used: the frames are found by
   // scanning, the last one included.
-  Bytes b = avi;
   // An idx1 size of 47 is one byte short of three entries.
-  put_u32(b, idx1 + 4, 16 * 3 - 1);
-  RunResult r = crvtdec({"--compare", file(b), path("in.mov")});
+  RunResult r = compare(file(put(avi, idx1 + 4, 16 * 3 - 1)));
   EXPECT_EQ(r.out, "3 frames identical\n") << r.err;
 
   std::vector<std::size_t> size_fields = {4, 0x10, 0x1C, 0x5C, 0x68, 0xA8, 0xD8, 0x1204, 0x2004, idx1 + 4, junk + 4};
@@ -257,10 +255,8 @@
   for (const std::size_t field : size_fields) {
     for (const int delta : {-1, 1}) {
       SCOPED_TRACE(testing::Message() << "size at " << field << (delta > 0 ? " + 1" : " - 1"));
-      b = avi;
       // Adding -1 as an unsigned value subtracts one, modulo 2^32.
-      put_u32(b, field, get_u32(b, field) + static_cast<std::uint32_t>(delta));
-      r = crvtdec({"--compare", file(b), path("in.mov")});
+      r = compare(file(put(avi, field, get_u32(avi, field) + static_cast<std::uint32_t>(delta))));
       // A size off by one may still be read correctly. Otherwise, a frame difference, a refusal
       // naming x.avi, or a salvage that finds all three frames are the only outcomes allowed.
       if (r.exit_code == 0) {
